The slate draws its title and subtitle at fixed sizes, however wide the text turns out. A title too wide for the 1920-pixel frame starts left of the frame and runs out on the right, so both its beginning and its end are cut off. A long line should stay readable: set it smaller when its ink would come closer than 96 pixels to the sides, and when even a sensible smallest size is too wide, shorten it visibly at the end. Text that already fits inside those margins must look exactly as it does today, and baselines stay where they are.

`drawCentredLine` takes a font size in `pixels`, builds a Pango layout at that size, measures the ink of its first line and moves to `(kSlateWidth - inkWidth) * 0.5 - inkX` before showing the line. Nothing between the measurement and the drawing compares `inkWidth` with `kSlateWidth`. The centring formula is right for a line that fits, but for a wider line it simply produces a negative start.

Take a title whose ink is 2400 pixels wide at the title size of 96, with `inkX` at 0. The start becomes (1920 - 2400) * 0.5, which is -240. The first 240 pixels of the title lie left of the frame and the last 240 lie right of it. The viewer sees the middle of the title, with both ends missing and no sign that anything is gone. The subtitle goes through the same function, so it has the same weakness at its size of 44.

This matters because the strings are ordinary parameters. `renderSlate` is called with a title and a subtitle chosen by its caller, and the width also depends on the desktop's "Sans" face, which differs between machines. A title that fits with one font can overflow with a wider one, so picking short strings is no complete protection.

The first decision is what to do with a line that is too wide. Wrapping is the option Pango offers most readily, but the two baselines are fixed at 561.6 and 432.0 above the bottom edge, so they are only 129.6 pixels apart. A second title line at 96 pixels would run into the subtitle. Cutting the text at once would keep the size, but it would lose words that a slightly smaller face could still show. I therefore shrink first and shorten only when shrinking is no longer reasonable.

Shrinking needs a floor, because a very long string would otherwise end up illegible. I choose 48 pixels for the title and 28 for the subtitle. At 48 the title is still larger than a subtitle at its full 44, so the visual order of the two lines survives even when only the title is reduced. The floor is an argument of `drawCentredLine`, next to the normal size, because the two lines need different values.

It also needs a target width. Fitting the ink to exactly 1920 pixels would leave letters touching the frame edge, which looks like clipping even when it is not. I keep 96 pixels free on each side, which gives a widest ink of 1728. The consequence is that a line between 1728 and 1920 pixels wide, which is complete today, becomes slightly smaller. That is a visible difference, and it belongs to the wanted margin.

The size can be estimated by proportion: `size * kWidestInk / inkWidth`, rounded down to a whole pixel. I do not trust one estimate, though, because Pango may round glyph advances to whole pixels, and then the width of a long string does not scale exactly with its font size. So `fitToSlate` measures again after each change and repeats while the ink is too wide and the size is above the floor. The loop ends because the ratio is below one whenever it runs, so rounding down always gives a smaller size, and `std::max` stops it at the floor.

For the 2400-pixel title the estimate is 96 * 1728 / 2400, which is 69.12, so the size becomes 69. The ink is then about 1725 pixels wide and starts about 97 pixels from the left edge. The whole title is visible. If advance rounding left it a little over 1728, another pass would lower the size again.

For a title of 6000 pixels the present start is -2040, and only the middle 1920 pixels appear. The new estimate is 27.648, which rounds down to 27, and the floor raises it to 48. The ink is then about 3000 pixels wide, still too much, so the layout gets a width of `kWidestInk` in Pango units and `PANGO_ELLIPSIZE_END`. The beginning of the title stays on screen and an ellipsis shows that more follows. I prefer letting Pango do this over cutting the string by hand, because it works on shaped clusters and does not split a combined character.

Setting a width on the layout normally raises the question of alignment. It does not affect the position here, because the code shows a single layout line, and its extents are relative to that line's own baseline origin. The existing formula therefore still centres the shortened line by its ink. The layout has no height set, so with ellipsizing on, Pango keeps the single paragraph to one line instead of wrapping it.

There is one ownership detail to respect. A `PangoLayoutLine` belongs to its layout, and changing the font or width makes the layout discard its lines. The pointer used for drawing must therefore be fetched after fitting has finished, not before. For the same reason `measureInk` takes the layout and asks for the line each time. Fitting also has to come after `pango_layout_set_text`, since there is nothing to measure earlier, so the font size is no longer set at the top of the function.

Lines that already fit take a short path. `fitToSlate` sets the requested size, measures once and returns without touching the width or the ellipsize mode. The layout then has the same font, text and settings as it has now, and the drawing position comes from the same expression. Whitespace keeps its present treatment there: the decision to shrink uses ink, so leading or trailing spaces do not make a short title smaller. A line of spaces has no ink width and counts as fitting, and empty text still returns before a layout is made.

The ellipsis step works on Pango's logical width rather than on ink, because that is what `pango_layout_set_width` limits. A glyph that overhangs its advance could put a few pixels of ink into the margin in that case, but 96 pixels of clear space is ample for that. I do not think a further correction is worth the extra code.

A test can render a long title through `renderSlateBgra` and check that the pixels near the left and right edges of the title rows equal the background, while some pixels between them do not. It should avoid exact widths, since the installed font decides those. One case should be moderately long, another long enough to reach the ellipsis, and the same pair is useful for the subtitle. The existing cases use short strings, which should fit well inside 1728 pixels and so keep their present picture.

@@ -9,6 +9,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vsc {
@@ -26,6 +28,14 @@
 constexpr double kSubtitleSize = 44.0;
 constexpr double kTitleBaselineAboveBottom = 561.6;
 constexpr double kSubtitleBaselineAboveBottom = 432.0;
+
+// A line too wide for the slate is set smaller, but not below these sizes. The
+// title's limit stays above kSubtitleSize so that it still reads as the title.
+constexpr double kSmallestTitleSize = 48.0;
+constexpr double kSmallestSubtitleSize = 28.0;
+// Clear space wanted left and right of a line, and the ink width that leaves.
+constexpr double kSideMargin = 96.0;
+constexpr double kWidestInk = kSlateWidth - 2.0 * kSideMargin;
 
 template <auto Release>
 struct Releaser {
@@ -43,15 +53,56 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, Releaser<g_object_unref>>;
 
+// Horizontal ink extent of a line in pixels, relative to its baseline origin.
+struct InkSpan {
+    double x, width;
+};
+
+// The ink of the layout's first line, as the layout is set up at the moment.
+InkSpan measureInk(PangoLayout* layout) {
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (line == nullptr) return {0.0, 0.0};
+    PangoRectangle ink{};
+    pango_layout_line_get_extents(line, &ink, nullptr);
+    return {static_cast<double>(ink.x) / PANGO_SCALE,
+            static_cast<double>(ink.width) / PANGO_SCALE};
+}
+
+void setFontSize(PangoLayout* layout, PangoFontDescription* font, double pixels) {
+    pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);  // the layout keeps its own copy
+}
+
+// Sets the layout in `font` at `pixels` if its ink is then no wider than
+// kWidestInk, otherwise at a smaller size that fits. Text still too wide at
+// `smallestPixels` keeps that size and ends in an ellipsis.
+void fitToSlate(PangoLayout* layout, PangoFontDescription* font, double pixels,
+                double smallestPixels) {
+    double size = pixels;
+    setFontSize(layout, font, size);
+    double inkWidth = measureInk(layout).width;
+    while (inkWidth > kWidestInk && size > smallestPixels) {
+        // Glyph advances may be rounded, so the width follows the size only
+        // roughly: measure again after each step. Rounding down makes every
+        // step a real reduction.
+        size = std::max(smallestPixels, std::floor(size * kWidestInk / inkWidth));
+        setFontSize(layout, font, size);
+        inkWidth = measureInk(layout).width;
+    }
+    if (inkWidth <= kWidestInk) return;
+
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, static_cast<int>(kWidestInk * PANGO_SCALE));
+}
+
 // One line of text in the desktop's sans-serif face at `pixels` (one pixel per
 // point), its ink centred horizontally and its baseline at `baselineY` from the top.
+// A line too wide for the slate is shrunk as far as `smallestPixels`, then shortened.
 void drawCentredLine(cairo_t* cr, PangoContext* context, const std::string& text, double pixels,
-                     Rgb colour, double baselineY) {
+                     double smallestPixels, Rgb colour, double baselineY) {
     if (text.empty()) return;
     GObjectPtr<PangoLayout> layout(pango_layout_new(context));
     FontDescriptionPtr font(pango_font_description_from_string("Sans"));
-    pango_font_description_set_absolute_size(font.get(), pixels * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
 
     // Pango wants valid UTF-8; damaged bytes become U+FFFD rather than a warning.
@@ -59,15 +110,14 @@
     pango_layout_set_text(layout.get(), valid, -1);
     g_free(valid);
 
+    fitToSlate(layout.get(), font.get(), pixels, smallestPixels);
+    const InkSpan ink = measureInk(layout.get());
+    // Fetched after fitting: a change of font or width discards the layout's lines.
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
     if (line == nullptr) return;
-    PangoRectangle ink{};
-    pango_layout_line_get_extents(line, &ink, nullptr);  // relative to the baseline origin
-    const double inkX = static_cast<double>(ink.x) / PANGO_SCALE;
-    const double inkWidth = static_cast<double>(ink.width) / PANGO_SCALE;
 
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    cairo_move_to(cr, (kSlateWidth - inkWidth) * 0.5 - inkX, baselineY);
+    cairo_move_to(cr, (kSlateWidth - ink.width) * 0.5 - ink.x, baselineY);
     pango_cairo_show_layout_line(cr, line);
 }
 
@@ -86,10 +136,10 @@
     pango_cairo_context_set_font_options(context.get(), options.get());
     pango_cairo_update_context(cr, context.get());
 
-    drawCentredLine(cr, context.get(), title, kTitleSize, kTitleColour,
+    drawCentredLine(cr, context.get(), title, kTitleSize, kSmallestTitleSize, kTitleColour,
                     kSlateHeight - kTitleBaselineAboveBottom);
-    drawCentredLine(cr, context.get(), subtitle, kSubtitleSize, kSubtitleColour,
-                    kSlateHeight - kSubtitleBaselineAboveBottom);
+    drawCentredLine(cr, context.get(), subtitle, kSubtitleSize, kSmallestSubtitleSize,
+                    kSubtitleColour, kSlateHeight - kSubtitleBaselineAboveBottom);
 }
 
 }  // namespace
